The static ray mesh takes boxes, convex hulls and plain triangle meshes. A static collider shaped as a Bullet compound is turned away even when it is built entirely from those shapes, and so is a triangle mesh reused under its own scale. Both then have to be tested outside the mesh. Please let them join it, with compounds nested to any depth and each hit reported against the collider's owner. A compound holding any part that cannot become triangles should still be refused whole, adding nothing. Shapes accepted today must give the same triangles as before.

I start from `add()`, because that is where a shape is accepted or refused. It builds one `Triangulation`, switches on `getShapeType()`, and knows three cases: box, convex hull and `TRIANGLE_MESH_SHAPE_PROXYTYPE`. Everything else reaches `default: break`, leaves `made.triangles` empty and makes the function return false. A compound takes that path whatever it holds, and so does a `btScaledBvhTriangleMeshShape`, which has a shape type of its own.

The refusal is correct for a sphere, which has no flat faces to file. It is needlessly strict for a compound of boxes, since each box alone would be accepted. The cost falls on ray casts: `rebuild()` puts the objects of refused colliders in `apart_`, and the caller is meant to test those one by one. The mesh exists to spare rays that work.

The obstacle is in `Triangulation`. It holds one pose and one inside point for its whole life, and it also owns the list of triangles. That fits one solid per collider. A compound has several solids, each at its own child transform, and `addFace()` decides the winding by comparing a face with the inside point. One inside point cannot serve two boxes that stand apart.

A concrete case shows the danger. Take a box part with half extents (1, 1, 1), margin included, placed at (0, 2, 0) in its compound, so that it spans y from 1 to 3. If the compound's origin served as the inside point, the bottom face at y = 1 would seem to lie above the inside and would be turned to face up. A ray from below would then meet only back faces and miss the box. So each part needs its own inside point, taken in the part's own space.

I therefore separate the list from the class. The list becomes a plain `Triangles` vector that belongs to the caller, and a `Triangulation` is made per solid or surface with its pose, its inside point and a reference to that vector. The alternative is to keep one `Triangulation` and give it a method that moves it to the next part. That works too, but a forgotten call would silently turn faces the wrong way, whereas a constructor argument cannot be forgotten.

With that in place, each helper takes the shape, its pose and the list, and makes its own `Triangulation`. `addBox()` uses the origin as the inside point, as `add()` does for it today. `addHull()` takes over the averaging of the scaled points, which now sits in the hull case of the switch. This move matters because a hull can now be reached from inside a compound as well, and the rule about its centre should exist once.

The switch moves into `addShape()`, which calls itself for the children of a compound. The child's pose in the world is `pose * compound.getChildTransform(i)`, and recursion composes these products for a compound within a compound. Bullet applies a compound's local scaling to its children and their transforms when the scaling is set, so I do not apply it a second time.

For the scaled mesh, nothing has to be computed here. `btScaledBvhTriangleMeshShape` is a `btConcaveShape`, and its `processAllTriangles()` hands out triangles that are already scaled. `addMesh()` only has to accept the base class. A mirrored scale reverses the winding, but that does no harm, because `addSurface()` stores each triangle facing both ways.

I could widen the mesh case to every concave shape, heightfields included, since they share the same base class. I leave those out. A heightfield can hold a very large number of cells, and each would become four stored triangles once both sides are counted. That is a decision about memory, separate from this one.

The compound that is only partly flat needs care. If a box comes first and a sphere second, the box has already given its triangles when the sphere is refused. Keeping them would be wrong: `add()` would have to return true and lose the sphere, or return false and leave the box in the mesh while the caller also tests the whole object. So `addShape()` returns false as soon as one part fails, and `add()` fills a local list and copies it into `triangles_`, `owners_` and `faces_` only after success. Those three therefore still grow in step.

A part can also have a known type and still yield nothing, such as a mesh without triangles. Today such a shape on its own makes `add()` return false, because the list is empty. I keep that rule at every level by comparing the size of the list before and after each shape. An empty compound fails by the same comparison, since its loop never runs.

Here is the accepted case with numbers. The compound above stands at (10, 0, 0), and a ray runs from (10.5, 5, 0.2) to (10.5, 0, 0.2). Under the present code `add()` returns false, and with nothing else in the mesh `cast()` finds nothing. With the new code the box gives twelve triangles, and the ray meets the top at y = 3, at fraction 2/5 = 0.4 with normal (0, 1, 0), with the owner given to `add()`. For a scaled mesh, take the triangle (0, 0, 0), (1, 0, 0), (0, 0, 1) under the scale (2, 1, 2). A vertical ray from y = 1 to y = -1 at x = z = 0.6 now hits at 0.5, although that point lies outside the unscaled triangle.

For shapes that are accepted today the results should not move. The pose, the inside point and the order in which faces are produced are the same, so the same triangles reach the mesh under the same indices. What a caller notices is that `add()` returns true for the two new kinds, that both casts can then hit them, and that `rebuild()` no longer sets such colliders apart. Parts that are solids are met from outside only, while mesh parts are met from both sides, just as when they stand alone.

A test should pin down the offset box from above and from below, since the ray from below is the one that a shared inside point would break. It should also cover a nested compound with a rotated child, and a scaled mesh with a negative scale. A compound of a box and then a sphere should return false, and a cast through the box afterwards should find nothing. The existing tests compare `cast()` with `castThroughTree()`, and the same comparison is worth making on a mesh that holds a compound.

@@ -1,6 +1,8 @@
 /*
- * Turns boxes, convex hulls and triangle meshes into world-space triangles and casts rays against
- * them. Each triangle has one index shared by the mesh, owners_ and faces_, which add() extends in
+ * Turns boxes, convex hulls, triangle meshes (scaled ones too) and compounds made up of these into
+ * world-space triangles and casts rays against them. A compound goes in whole or not at all: one
+ * part that cannot become triangles, such as a sphere, keeps the rest of it out as well.
+ * Each triangle has one index shared by the mesh, owners_ and faces_, which add() extends in
  * step. clear() must come before the first add(), as it makes the triangle mesh, and build() after
  * the last, as it makes the tree and files its leaves in cells. cast() tests only the leaves filed
  * near the ray, while castThroughTree() leaves the search to Bullet. Casts share the scratch list
@@ -12,7 +14,10 @@
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
+#include <BulletCollision/CollisionShapes/btConcaveShape.h>
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
+#include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleCallback.h>
 #include <BulletCollision/CollisionShapes/btTriangleMesh.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -25,12 +30,17 @@
 namespace physics {
 namespace {
 
-// Collects one collider's triangles in world space, each facing out of the solid.
+// One collider's triangles in world space, from all of its parts.
+using Triangles = std::vector<std::array<btVector3, 3>>;
+
+// Adds the triangles of one solid or surface to a collider's, each facing out of the solid. The
+// parts of a compound take one of these each, since every part has its own pose and inside point.
 class Triangulation {
  public:
-  // `inside` comes in the collider's own space and is kept in world space, where addFace()
+  // `inside` comes in the shape's own space and is kept in world space, where addFace()
   // compares it with posed corners.
-  Triangulation(const btTransform& pose, const btVector3& inside) : pose_(pose), inside_(pose(inside)) {}
+  Triangulation(const btTransform& pose, const btVector3& inside, Triangles& triangles)
+      : pose_(pose), inside_(pose(inside)), triangles_(triangles) {}
 
   // A face of a convex solid, turned to face away from the inside point.
   void addFace(btVector3 a, btVector3 b, btVector3 c) {
@@ -39,22 +49,23 @@
     // would miss the solid. With inside at the origin, a (1,0,0), b (1,0,1) and c (1,1,0) give the
     // normal (-1,0,0) and a dot product of -1, so b and c swap.
     if ((b - a).cross(c - a).dot(a - inside_) < 0) std::swap(b, c);
-    triangles.push_back({a, b, c});
+    triangles_.push_back({a, b, c});
   }
   // A surface has no inside: both of its sides face out.
   void addSurface(const btVector3& a, const btVector3& b, const btVector3& c) {
-    triangles.push_back({pose_(a), pose_(b), pose_(c)});
-    triangles.push_back({pose_(a), pose_(c), pose_(b)});
-  }
-
-  std::vector<std::array<btVector3, 3>> triangles;
+    triangles_.push_back({pose_(a), pose_(b), pose_(c)});
+    triangles_.push_back({pose_(a), pose_(c), pose_(b)});
+  }
 
  private:
   btTransform pose_;
   btVector3 inside_;
+  Triangles& triangles_;
 };
 
-void addBox(const btBoxShape& box, Triangulation& out) {
+void addBox(const btBoxShape& box, const btTransform& pose, Triangles& triangles) {
+  // A box is centred on its own origin, which is therefore inside it.
+  Triangulation out(pose, btVector3(0, 0, 0), triangles);
   const btVector3 h = box.getHalfExtentsWithMargin();
   const auto corner = [&](int i) {
     // Bits 0, 1 and 2 of the index pick the positive side on x, y and z: corner 5 is (+x, -y, +z).
@@ -71,7 +82,13 @@
   }
 }
 
-void addHull(const btConvexHullShape& shape, Triangulation& out) {
+void addHull(const btConvexHullShape& shape, const btTransform& pose, Triangles& triangles) {
+  btVector3 centre(0, 0, 0);
+  // A hull may lie wholly to one side of its own origin, so the average of its points serves
+  // as the inside point instead.
+  for (int i = 0; i < shape.getNumPoints(); ++i) centre += shape.getScaledPoint(i);
+  Triangulation out(pose, centre / btScalar(shape.getNumPoints()), triangles);
+
   btConvexHullComputer hull;
   const btVector3* points = shape.getUnscaledPoints();
   // The hull is computed from unscaled points and its vertices scaled afterwards. The two zeros
@@ -98,10 +115,46 @@
   Triangulation& out_;
 };
 
-void addMesh(const btBvhTriangleMeshShape& mesh, Triangulation& out) {
+// A triangle mesh, or a mesh reused under a scale of its own: Bullet hands out the triangles of
+// the second already scaled. A mirroring scale turns their windings, which does not matter to a
+// surface that faces both ways.
+void addMesh(const btConcaveShape& mesh, const btTransform& pose, Triangles& triangles) {
+  // The inside point goes unused, as a surface has none.
+  Triangulation out(pose, btVector3(0, 0, 0), triangles);
   SurfaceCollector collect(out);
   const btVector3 far(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
   mesh.processAllTriangles(&collect, -far, far);
+}
+
+// Adds the triangles of a shape standing at `pose` in the world. False when the shape, or any part
+// of a compound, gives none; `triangles` may then hold those of the parts before it, and the
+// caller must drop them.
+bool addShape(const btCollisionShape& shape, const btTransform& pose, Triangles& triangles) {
+  const auto before = triangles.size();
+  switch (shape.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE: addBox(static_cast<const btBoxShape&>(shape), pose, triangles); break;
+    case CONVEX_HULL_SHAPE_PROXYTYPE:
+      addHull(static_cast<const btConvexHullShape&>(shape), pose, triangles);
+      break;
+    case TRIANGLE_MESH_SHAPE_PROXYTYPE:
+      addMesh(static_cast<const btBvhTriangleMeshShape&>(shape), pose, triangles);
+      break;
+    case SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE:
+      addMesh(static_cast<const btScaledBvhTriangleMeshShape&>(shape), pose, triangles);
+      break;
+    case COMPOUND_SHAPE_PROXYTYPE: {
+      const auto& compound = static_cast<const btCompoundShape&>(shape);
+      // A compound's scaling is already in its children and their transforms, so the poses are
+      // all there is to combine. A child may be a compound in turn.
+      for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        if (!addShape(*compound.getChildShape(i), pose * compound.getChildTransform(i), triangles)) return false;
+      }
+      break;
+    }
+    default: return false;
+  }
+  // A known shape can still come out empty: a mesh with no triangles, a compound with no children.
+  return triangles.size() > before;
 }
 
 // The closest front face the ray crosses, by Bullet's own test.
@@ -139,28 +192,16 @@
 }
 
 bool StaticRayMesh::add(const btCollisionShape& shape, const btTransform& pose, ColliderRecord* owner) {
-  Triangulation made(pose, btVector3(0, 0, 0));
-  switch (shape.getShapeType()) {
-    case BOX_SHAPE_PROXYTYPE: addBox(static_cast<const btBoxShape&>(shape), made); break;
-    case CONVEX_HULL_SHAPE_PROXYTYPE: {
-      const auto& hull = static_cast<const btConvexHullShape&>(shape);
-      btVector3 centre(0, 0, 0);
-      // A hull may lie wholly to one side of its own origin, so the average of its points serves
-      // as the inside point instead.
-      for (int i = 0; i < hull.getNumPoints(); ++i) centre += hull.getScaledPoint(i);
-      made = Triangulation(pose, centre / btScalar(hull.getNumPoints()));
-      addHull(hull, made);
-      break;
-    }
-    case TRIANGLE_MESH_SHAPE_PROXYTYPE: addMesh(static_cast<const btBvhTriangleMeshShape&>(shape), made); break;
-    default: break;
-  }
-  for (const auto& t : made.triangles) {
+  // Gathered apart from the mesh first: a compound may be refused at a late part, and then the
+  // triangles of its earlier parts must not stay behind in the mesh.
+  Triangles made;
+  if (!addShape(shape, pose, made)) return false;
+  for (const auto& t : made) {
     triangles_->addTriangle(t[0], t[1], t[2]);
     owners_.push_back(owner);
     faces_.emplace_back(t);
   }
-  return !made.triangles.empty();
+  return true;
 }
 
 void StaticRayMesh::build() {
